The builder tests feed every picture from whole record arrays. The builder also takes its records through readers, a chunk at a time, with an optional ready-made box for the lines, and the tests here leave that route unchecked. Large selections rely on it, so a fault there would go unnoticed. Please cover it: chunked records should give the same picture and build numbers as arrays for lines, circles, texts and solids, and the same outcome for coordinates out of range and for nothing selected. Existing checks must stay as they are.

The Build helper ends in one call, BuildMetafileFromRecords with r.view(), and view() hands over the vectors as plain pointers with counts. So whatever goes through Build exercises only the array form of TExportRecords. The same structure has a second form: ReadLines, ReadCircles, ReadTexts and ReadSolids, each a TRecordReader that copies up to max records from a cursor, plus LineBox, which gives the box of the lines without the records being read for it.

That second form matters because BuildMetafileFromSelection is documented to read the selection a chunk at a time, so that a large selection is never copied whole. I assume it uses these readers. If a chunk boundary dropped a record, repeated one or selected a pen anew, the array tests would still pass and only a large conversion would look wrong.

The contract is simple enough to test from outside. The records are the same, so the picture has to be the same, whichever way they arrive. I do not need to restate coordinates, pens or fonts for the chunked form. It is enough to build the picture twice and compare the two, since the array build is already checked in detail.

For the comparison I use RecordBytes(), which holds the drawing records between the header and the end record. Equal bytes mean equal order, pens, fonts and positions, including details that no single check names. I wrap it in EXPECT_TRUE with == rather than EXPECT_EQ, because a mismatch between two long byte vectors would print a useless dump. RecordCount() is compared first, so a lost or repeated record still shows up as a readable number.

The numbers in TBuildInfo need comparing too: the counts, the box, MMW, MMH and H. Here a failed build needs care. With a NAN coordinate the box may itself hold NAN, and NAN never equals NAN, so a plain field comparison could fail on two identical outcomes. Therefore the status code, its reason, Built() and the metafile are always compared, and the numbers only when the expected build succeeded.

I consider letting Build itself make the second build, so that no test would need a new line. I decide against it. A test about rounding would then also fail for a chunking fault, and the failure would point into the helper rather than at its subject. Calling ExpectSameInChunks where the input says something about chunks keeps the cause clear, and it repeats work only in those tests.

The reader is a small template over the vectors of Records. It copies the smaller of max and what remains, moves the cursor and gives 0 at the end. It uses the cursor as an index, which is allowed because the builder starts each walk from 0 and otherwise only passes the cursor back. InChunks begins with view(), so the true counts and the own text styles stay, and then clears the four record pointers. A builder that ignored a reader would then have no array to fall back on.

The pen test is the natural first place. Its 1200 lines are meant to exceed the builder's batches, and a circle afterwards must keep the last pen. Two pens are created there. If a chunk boundary caused another pen to be created, the array build would still show two, while the comparison of the chunked build would fail on both the record count and the bytes.

The ellipse table brings whole circles and arcs, whose box depends on the curve that is actually drawn, so each row also compares its MMW and MMH. The text test brings vertical text, a half-width dot and several fonts, and there info.maxy is 510 because the vertical text reaches 500. Running both through the readers covers the box walk for kinds other than lines.

The out-of-range loop runs 3e38f, NAN and INFINITY and expects too_big with an empty metafile. To compare the chunked outcome I keep the result in info instead of using it once inside the check. The existing assertions on the code and on mf.Empty() stay exactly as strict as they are.

None of those tests has every kind at once, so I add one that does: the text sheet with 1500 more lines, 700 circles and arcs, 300 texts and 60 solids, with some texts in a style of the drawing's own. NL must come to 1501, since TextSheet() contributes one line of its own. The test also counts how often the line reader is asked from cursor 0. The builder's header says that records are walked twice, for the box and for the drawing, so that count is 2.

LineBox gets its own test with numbers that can be worked out by hand. The lines span 0 to 4200 by 0 to 2970, and a circle of radius 500 at (4000, 2000) reaches x = 4500. At 1:10 one paper millimetre is 10 mm of drawing, so the picture runs from -10 to 4510. That is 4520 mm, or an MMW of 45200, and the height of 2990 mm gives 29900. Through arrays this input gives those values, and with LineBox it has to give the same ones while the line reader starts just once.

There is one more case in that contract: LineBox does not write the box when there are no lines. A builder that used the four floats anyway would size the picture from whatever they held. The test therefore removes the lines, lets LineBox return 0 without touching its argument, and expects the picture of the circle alone. Similarly, readers that give nothing from the start must end as Empty, just as empty arrays do.

Outside this test nothing changes, as the builder and its header stay as they are and every expectation follows from what the header promises. I leave out readers that return fewer records than asked before the end, because the readers here always fill a chunk when they can. The two standard headers for std::min and std::memcpy come in explicitly, and the comment at the top of the file mentions the new subject.

@@ -1,9 +1,12 @@
 // The metafile builder, checked on the EMF records it leaves in the metafile:
 // size, mapping, pens, the coordinate transform, ellipses and arcs, fonts and
-// the placing of every character.
+// the placing of every character; and that records read in chunks give the
+// picture that the same records give as arrays.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "export_test_util.h"
 #include "platform/metafile/emf_format.h"
@@ -22,6 +25,63 @@
 }
 
 w32::POINT At(const EmfRecord& r) { return r.point(8); }
+
+// A reader over records kept by the caller; *walks counts the starts from 0.
+template <typename T>
+ox::TRecordReader ReaderOf(const std::vector<T>& from, int* walks = nullptr) {
+  return [&from, walks](int32_t* cursor, int32_t max, uint8_t* dst) -> int32_t {
+    if (walks && *cursor == 0) ++*walks;
+    int32_t n = std::min(max, int32_t(from.size()) - *cursor);
+    if (n <= 0) return 0;
+    std::memcpy(dst, from.data() + *cursor, size_t(n) * sizeof(T));
+    *cursor += n;
+    return n;
+  };
+}
+
+// The records of r, to be had only through readers (r must outlive them).
+ox::TExportRecords InChunks(const Records& r, int* lineWalks = nullptr) {
+  ox::TExportRecords x = r.view();
+  x.Lines = x.Circles = x.Texts = x.Solids = nullptr;
+  x.ReadLines = ReaderOf(r.lines, lineWalks);
+  x.ReadCircles = ReaderOf(r.circles);
+  x.ReadTexts = ReaderOf(r.texts);
+  x.ReadSolids = ReaderOf(r.solids);
+  return x;
+}
+
+// The same outcome, and when a picture was built the same numbers and records.
+void ExpectSameBuild(const ox::TBuildInfo& got, const w32::Metafile& gotMf,
+                     const ox::TBuildInfo& want, const w32::Metafile& wantMf) {
+  EXPECT_EQ(got.Status.code(), want.Status.code());
+  EXPECT_EQ(got.Status.reason(), want.Status.reason());
+  EXPECT_EQ(got.Built(), want.Built());
+  EXPECT_EQ(gotMf.Empty(), wantMf.Empty());
+  EXPECT_EQ(gotMf.RecordCount(), wantMf.RecordCount());
+  EXPECT_TRUE(gotMf.RecordBytes() == wantMf.RecordBytes());
+  if (!want.Built()) return;  // the box of a refused build may be no number
+  EXPECT_EQ(got.NL, want.NL);
+  EXPECT_EQ(got.NC, want.NC);
+  EXPECT_EQ(got.NT, want.NT);
+  EXPECT_EQ(got.NS, want.NS);
+  EXPECT_EQ(got.minx, want.minx);
+  EXPECT_EQ(got.maxx, want.maxx);
+  EXPECT_EQ(got.miny, want.miny);
+  EXPECT_EQ(got.maxy, want.maxy);
+  EXPECT_EQ(got.MMW, want.MMW);
+  EXPECT_EQ(got.MMH, want.MMH);
+  EXPECT_EQ(got.H, want.H);
+}
+
+// Builds r again through readers and compares with the build from arrays.
+void ExpectSameInChunks(const Records& r, const ox::TConvertSettings& s, int drawingScale,
+                        int outputScale, const ox::TBuildInfo& want, const w32::Metafile& wantMf) {
+  SCOPED_TRACE("read in chunks");
+  w32::Metafile mf;
+  ox::TBuildInfo got =
+      ox::BuildMetafileFromRecords(InChunks(r), r.styles, s, drawingScale, outputScale, mf);
+  ExpectSameBuild(got, mf, want, wantMf);
+}
 
 TEST(Builder, SizeMappingUnitAndTransformOfAWholeSheet) {
   // A selection over 0..4200 x 0..2970 mm at 1:10.
@@ -185,6 +245,8 @@
   auto pens = RecordsOf(mf, w32::EMR_CREATEPEN);
   ASSERT_EQ(pens.size(), 2u);
   EXPECT_EQ(pens[1].u32(24), 0x00123456u);
+  // The end of a chunk changes no pen either.
+  ExpectSameInChunks(r, s, 100, 100, info, mf);
   // Every end where the transform puts it.
   auto moves = RecordsOf(mf, w32::EMR_MOVETOEX), lines = RecordsOf(mf, w32::EMR_LINETO);
   ASSERT_EQ(moves.size(), 1199u);
@@ -245,6 +307,7 @@
     ASSERT_TRUE(info.Built());
     EXPECT_EQ(info.MMW, c.mmw);
     EXPECT_EQ(info.MMH, c.mmh);
+    ExpectSameInChunks(r, Settings(), 1, 1, info, mf);
     bool whole = c.start == c.end;
     auto shapes = RecordsOf(mf, whole ? w32::EMR_ELLIPSE : w32::EMR_ARC);
     ASSERT_EQ(shapes.size(), 1u);
@@ -327,6 +390,7 @@
   EXPECT_EQ(info.ScaledStyles[3].Height, 30);
   EXPECT_EQ(info.ScaledStyles[3].Spacing, 5);
   EXPECT_EQ(info.maxy, 510);  // the vertical text reaches 500
+  ExpectSameInChunks(r, s, 100, 10, info, mf);
 
   auto fonts = RecordsOf(mf, w32::EMR_EXTCREATEFONTINDIRECTW);
   ASSERT_EQ(fonts.size(), 3u);
@@ -439,7 +503,9 @@
     Records r;
     r.line(far, 0, -3e38f, 10);
     w32::Metafile mf;
-    EXPECT_EQ(Build(r, s, 100, 1, mf).Status.code(), w32::StatusCode::too_big);
+    ox::TBuildInfo info = Build(r, s, 100, 1, mf);
+    EXPECT_EQ(info.Status.code(), w32::StatusCode::too_big);
+    ExpectSameInChunks(r, s, 100, 1, info, mf);
     EXPECT_TRUE(mf.Empty());
   }
   {
@@ -480,4 +546,78 @@
   }
 }
 
+TEST(Builder, EveryKindReadInChunksGivesThePictureOfTheArrays) {
+  Records r = TextSheet();
+  r.own.push_back({{3.0f, 3.0f, 0, 2}, ""});  // style 11
+  for (int i = 0; i < 1500; ++i)
+    r.line(float(i), float(i % 89), float(i + 50), float(i % 79), 1 + i % 8, 1 + i % 8);
+  for (int i = 0; i < 700; ++i)
+    r.circle(float(i), float(i % 97), float(5 + i % 7), 0, i % 2 ? 180 : 0, 10000, 0, 1 + i % 8,
+             1 + i % 8);
+  for (int i = 0; i < 300; ++i)
+    r.text(float(i), 100, float(i + 100), 100, i % 3 == 2 ? 11 : 3 + i % 3, "AB");
+  for (int i = 0; i < 60; ++i) {
+    float x = float(i * 20);
+    r.solid({x, 0, x + 10, 0, x + 10, 10, x, 10}, i % 2 ? 0x00405060 : 0xFFFFFFFF, 1 + i % 8);
+  }
+  w32::Metafile mf;
+  ox::TBuildInfo info = Build(r, Settings(), 10, 10, mf);
+  ASSERT_TRUE(info.Built());
+  EXPECT_EQ(info.NL, 1501);  // the line of the sheet too
+  EXPECT_EQ(info.NC, 700);
+  EXPECT_EQ(info.NT, 300);
+  EXPECT_EQ(info.NS, 60);
+
+  int walks = 0;
+  w32::Metafile chunked;
+  ox::TBuildInfo got =
+      ox::BuildMetafileFromRecords(InChunks(r, &walks), r.styles, Settings(), 10, 10, chunked);
+  ExpectSameBuild(got, chunked, info, mf);
+  EXPECT_EQ(walks, 2);  // the box, then the drawing
+}
+
+TEST(Builder, ALineBoxSparesTheFirstWalkOfTheLines) {
+  Records r;
+  r.line(0, 0, 4200, 2970);
+  r.line(100, 100, 200, 100, 3, 2);
+  r.circle(4000, 2000, 500);  // beyond the lines on the right
+  {
+    SCOPED_TRACE("lines and a circle");
+    w32::Metafile mf, boxed;
+    ox::TBuildInfo info = Build(r, Settings(), 10, 10, mf);
+    EXPECT_EQ(info.MMW, 45200);  // -10..4510
+    EXPECT_EQ(info.MMH, 29900);
+    int walks = 0;
+    ox::TExportRecords x = InChunks(r, &walks);
+    x.LineBox = [](float* box) -> int32_t {
+      box[0] = 0, box[1] = 0, box[2] = 4200, box[3] = 2970;
+      return 2;
+    };
+    ExpectSameBuild(ox::BuildMetafileFromRecords(x, r.styles, Settings(), 10, 10, boxed), boxed,
+                    info, mf);
+    EXPECT_EQ(walks, 1);  // the drawing only
+  }
+  {
+    SCOPED_TRACE("no lines: the box is not written");
+    r.lines.clear();
+    w32::Metafile mf, boxed;
+    ox::TBuildInfo info = Build(r, Settings(), 10, 10, mf);
+    ASSERT_TRUE(info.Built());
+    ox::TExportRecords x = InChunks(r);
+    x.LineBox = [](float*) -> int32_t { return 0; };
+    ExpectSameBuild(ox::BuildMetafileFromRecords(x, r.styles, Settings(), 10, 10, boxed), boxed,
+                    info, mf);
+  }
+}
+
+TEST(Builder, ReadersWithNothingToGiveLeaveTheMetafileEmpty) {
+  Records r;
+  w32::Metafile mf;
+  ox::TBuildInfo info =
+      ox::BuildMetafileFromRecords(InChunks(r), r.styles, Settings(), 100, 100, mf);
+  EXPECT_TRUE(info.Status.ok());
+  EXPECT_EQ(info.Result, ox::TBuildResult::Empty);
+  EXPECT_TRUE(mf.Empty());
+}
+
 }  // namespace
